The window region tests check the styles with small rounded corners and the square styles at 30 x 20, and the pixel skin outline at 40 x 30. A region that goes wrong at an odd or larger size would pass, and so would one that loses extra pixels away from the corners. When a check does fail, the message does not say which style was being tested.

Please check these regions at several sizes, confirm that no other pixels are missing, and have failures name the style and size. Also confirm that a shown button's mask becomes rectangular again when it returns to a square style.

The region checks in this test class depend on two inputs, the style and the size, but only `regionFollowsStyleAndSize` varies the size within a test. `regionsOfEveryStyle` passes `button_size` for every style, and `pixelSkinRegionIsRoundedBy18` uses a fixed 40 x 30 area with 29 and 40 written into its expectations. `window_region` takes a size because controls can be any size, and `expectCornersCut` already takes an `area` and mirrors its points from it. The helper is therefore ready for other sizes, and the tests simply never ask for one.

The second weakness is what a failure says. In the rounded loop, `QVERIFY2` prints only the coordinates of the offending pixel, and because it returns from the helper alone, the loop carries on and can print the same coordinates again for another style. In the square loop, `QCOMPARE` leaves the whole test at the first bad style, so later styles are not examined. In neither case does the output name the style.

Qt Test already has the right tool for this: data rows. I give `regionsOfEveryStyle` a `_data` slot that adds one row per style and size, tagged like "style 2, 31 x 21". Each row runs on its own, so a broken style does not hide the next one, and the tag appears in the failure line. Adding the style to the `QVERIFY2` text would be a smaller step, but it would not help the `QCOMPARE` for square styles, and that check would still stop at the first failure. With six rounded styles, ten square styles and three sizes, this gives 48 rows, each of which only computes and compares a region.

For sizes I keep `button_size`, so today's case stays covered, and add 31 x 21 and 50 x 40. The odd size matters because mirroring a corner is where an off-by-one would show. For style 2 at 31 x 21, the cut pixel (1, 0) mirrors to (29, 0), (1, 20) and (29, 20). The present loop never asks about those three positions as mirrored corners of that area, while the new row does.

`expectCornersCut` also has a gap of its own. It looks at the listed pixels and their mirrors, so a region that additionally lost (3, 0) would satisfy it, because (3, 0) is in neither list. I let the helper count what is missing from the full rectangle and compare that with four times the number of cut pixels. With three cut pixels per corner the expected count is 12, and a region that also lost (3, 0) would give 13 and fail. This relies on the pixels in `cut` being distinct and their mirrors not coinciding, which holds for these three pixels at all three sizes.

I considered building the exact expected region inside the helper and comparing it as a whole. That would replace the per-pixel messages, which are useful because they say where a corner is wrong. Keeping those checks and adding the count leaves every present check in place and still rules out extra losses. The square styles do not need the count, since they are compared with the complete rectangle.

The pixel skin test gets rows for 40 x 30, 41 x 31 and 24 x 22. The insets stay as they are, because they come from the 18 x 18 corner and not from the area, while the row positions and widths now follow `w` and `h`. At 24 x 22, row 0 loses 9 pixels at each end, which leaves 6 pixels starting at x = 9, and the mirrored row is y = 21. I stay above 20 in height so that the ten rows checked from the top and the ten from the bottom do not overlap.

That test also compares only the top ten and bottom ten rows, so the rows between them go unchecked today. At 40 x 30 these are rows 10 to 19, and at 24 x 22 they are rows 10 and 11. They lie beyond the corner ellipses, so they have to run the full width, and one comparison of that band covers them.

`regionFollowsStyleAndSize` goes from style 0 to style 14 and then grows the button, but it never goes back. A mask left over from the rounded style would clip a square button, so I switch back to style 0 at 50 x 40 and expect the full rectangle, then shrink to `button_size` and expect 30 x 20. The test already shows that a style change and a resize each update the mask of a shown button, and the way back probably uses the same path in the control.

I deliberately leave out areas smaller than the corners. Neither the comments nor the present checks say what the region should be when two corner ellipses overlap, so any expectation there would be a guess. What the tests should pin down is the rule they already state: the corner shape depends on the style, and the size only moves the corners apart.

@@ -42,6 +42,17 @@
     for (QPoint q :
          {p, QPoint(r - p.x(), p.y()), QPoint(p.x(), b - p.y()), QPoint(r - p.x(), b - p.y())})
       QVERIFY2(region.contains(q), qPrintable(QString("(%1, %2)").arg(q.x()).arg(q.y())));
+  // No other pixel of the rectangle is missing.
+  int missing = 0;
+  for (const QRect& part : QRegion(0, 0, area.width(), area.height()).subtracted(region))
+    missing += part.width() * part.height();
+  QCOMPARE(missing, 4 * int(cut.size()));
+}
+
+// A row of regionsOfEveryStyle, named so that a failure tells the style and the size.
+void addRegionRow(int style, QSize area, bool rounded) {
+  QTest::addRow("style %d, %d x %d", style, area.width(), area.height())
+      << style << area << rounded;
 }
 
 }  // namespace
@@ -52,26 +63,47 @@
  private slots:
   // A 3 x 3 or 4 x 4 corner ellipse centred 1.5 or 2 pixels in keeps (1, 1) and cuts the three
   // pixels outside it; square styles keep the whole rectangle.
+  void regionsOfEveryStyle_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("rounded");
+    for (QSize area : {button_size, QSize(31, 21), QSize(50, 40)}) {
+      for (int style : {2, 3, 4, 6, 8, 10}) addRegionRow(style, area, true);
+      for (int style : {0, 1, 5, 7, 9, 11, 12, 13, 15, 16}) addRegionRow(style, area, false);
+    }
+  }
   void regionsOfEveryStyle() {
-    for (int style : {2, 3, 4, 6, 8, 10})
-      expectCornersCut(window_region(style, button_size), button_size, {{0, 0}, {1, 0}, {0, 1}},
-                       {{1, 1}, {2, 0}, {0, 2}});
-    for (int style : {0, 1, 5, 7, 9, 11, 12, 13, 15, 16})
-      QCOMPARE(window_region(style, button_size), QRegion(0, 0, 30, 20));
+    QFETCH(int, style);
+    QFETCH(QSize, area);
+    QFETCH(bool, rounded);
+    const QRegion region = window_region(style, area);
+    if (rounded)
+      expectCornersCut(region, area, {{0, 0}, {1, 0}, {0, 1}}, {{1, 1}, {2, 0}, {0, 2}});
+    else
+      QCOMPARE(region, QRegion(0, 0, area.width(), area.height()));
   }
 
   // 18 x 18 corners: pixel (x, y) stays while (x - 9)^2 + (y - 9)^2 <= 81, so rows 0 to 8 lose
   // 9, 5, 4, 3, 2, 1, 1, 1, 1 pixels at each end.
+  void pixelSkinRegionIsRoundedBy18_data() {
+    QTest::addColumn<QSize>("area");
+    for (QSize area : {QSize(40, 30), QSize(41, 31), QSize(24, 22)})
+      QTest::addRow("style 14, %d x %d", area.width(), area.height()) << area;
+  }
   void pixelSkinRegionIsRoundedBy18() {
-    const QSize area(40, 30);
+    QFETCH(QSize, area);
+    const int w = area.width();
+    const int h = area.height();
     const QRegion region = window_region(14, area);
     const int inset[] = {9, 5, 4, 3, 2, 1, 1, 1, 1, 0};
     for (int row = 0; row < 10; ++row) {
-      for (int y : {row, 29 - row}) {
-        QCOMPARE(region.intersected(QRect(0, y, 40, 1)),
-                 QRegion(inset[row], y, 40 - 2 * inset[row], 1));
+      for (int y : {row, h - 1 - row}) {
+        QCOMPARE(region.intersected(QRect(0, y, w, 1)),
+                 QRegion(inset[row], y, w - 2 * inset[row], 1));
       }
     }
+    // The rows between the corners run the full width.
+    QCOMPARE(region.intersected(QRect(0, 10, w, h - 20)), QRegion(0, 10, w, h - 20));
   }
 
   void regionFollowsStyleAndSize() {
@@ -82,6 +114,11 @@
     QCOMPARE(button->mask(), window_region(14, button_size));
     button->resize(50, 40);
     QCOMPARE(button->mask(), window_region(14, QSize(50, 40)));
+    // Back to a square style: nothing of the rounded mask is left.
+    button->setButtonStyle(0);
+    QCOMPARE(button->mask(), QRegion(0, 0, 50, 40));
+    button->resize(button_size);
+    QCOMPARE(button->mask(), QRegion(0, 0, 30, 20));
   }
 
   // Outline RGB(0, 60, 116); the hot rim is orange, the focused one blue.
